The won panel template test presses the background switch once and checks only the dark state. A switch that never returns to light would pass. Cover the way back too, checking the flag, the backdrop colour and the swatch colour after each press.

The test clicks Toolbar/BackgroundSwitch once, then expects isBackgroundDark to be true, the backdrop to be 0.22 grey and the Swatch image to be white. That covers half of what the button does. LevelWon documents BacgroundColorController as a toggle between white and dark grey, with the button image taking the other colour. If it only ever set the dark state, these expectations would still hold. The painting button just above is already pressed twice, there and back, so the background switch is the weaker check of the two.

A second press has to verify the same three things with the colours exchanged. I could repeat the three expectations inline, but then the swatch path and the long colour literals would appear twice, and the two copies could drift apart. I prefer a small fixture helper, ExpectBackground, which takes the expected state and derives both colours from it. That also states the rule directly: whichever colour the backdrop has, the swatch has the other.

After the first press the helper is called with true, so it expects the flag set, the backdrop at (0.22, 0.22, 0.22, 1) and the swatch at (1, 1, 1, 1), which are exactly the values checked today. After the second press it is called with false and expects the flag cleared, the backdrop at (1, 1, 1, 1) and the swatch at (0.22, 0.22, 0.22, 1). With a switch stuck on dark, the present lines pass, whereas the second call fails on all three expectations.

Because both calls share the same expectation lines, a failure there would not say which state was being checked, so the helper adds a scoped trace naming it. It finds the swatch through Below, so a moved object still fails with its path. The panel is light again when the high score part begins. That part should not depend on the background, since it checks the headline and the gems offer.

@@ -90,6 +90,18 @@
     if (!object) throw std::runtime_error("no " + path + " in the won panel");
     return *object;
   }
+  /// The background switch's state, with the backdrop in that state's colour and the swatch on the
+  /// button in the other one.
+  static void ExpectBackground(const pd::SceneObject& panel, bool dark) {
+    SCOPED_TRACE(dark ? "dark background" : "light background");
+    const pd::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const pd::Color darkGrey{0.22f, 0.22f, 0.22f, 1.0f};
+    const LevelWon& won = *panel.GetComponent<LevelWon>();
+    EXPECT_EQ(won.isBackgroundDark, dark);
+    EXPECT_EQ(won.backgroundImage->color, dark ? darkGrey : white);
+    EXPECT_EQ(Below(panel, "Toolbar/BackgroundSwitch/Swatch").GetComponent<pd::Image>()->color,
+              dark ? white : darkGrey);
+  }
   // A failed press ends only this helper, not the calling test, whose later checks still run.
   void Click(const pd::SceneObject& button) {
     const pd::engine::ClickResult result = pd::engine::Click(button, input);
@@ -139,10 +151,9 @@
   EXPECT_EQ(panel.GetTransform().LocalPosition(), pd::Vec3{});
 
   Click(Below(panel, "Toolbar/BackgroundSwitch"));
-  EXPECT_TRUE(won.isBackgroundDark);
-  EXPECT_EQ(won.backgroundImage->color, (pd::Color{0.22f, 0.22f, 0.22f, 1.0f}));
-  EXPECT_EQ(Below(panel, "Toolbar/BackgroundSwitch/Swatch").GetComponent<pd::Image>()->color,
-            (pd::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  ExpectBackground(panel, true);
+  Click(Below(panel, "Toolbar/BackgroundSwitch"));  // and back to light
+  ExpectBackground(panel, false);
 
   // 120 against a best of 100 is an improvement of 20, which gives the new high score headline and
   // brings up the gems offer pressed below.
